The resize table of the visit card lists `lblAgencia` twice with the same property and value, and nothing notices. If someone moves the label and corrects one of the two rows, they contradict each other. The tables also refer to one another by control name and repeat measures by hand, so a missed rename or a stale measure compiles without complaint. List `lblAgencia` once. Make the build fail when a row names a control, container or label that the card lacks, or when a resize row is repeated or disagrees with the control's design. The card must look and behave as it does today.

The visit card is described by three constant tables that depend on one another by control name. An event row names its control, a resize row names its control and repeats one of its measures, and a control row may name a container and a label. The comment at the top of the file asks whoever renames a control to rename it in every table. That request is the only protection, because a `TextView` that matches no control is still a perfectly valid value to the compiler.

The resize table already shows what slips through. `lblAgencia` has a row with `MovedProperty::Left` and 3000 directly after `lblUsuario`, and an identical row further down, next to `txtOtraAgencia`. Today this does no harm, since both rows give the same left position. It becomes a fault as soon as the label moves. If its design goes to 3100 and only one row follows, the table holds 3000 and 3100 for the same property, and the position after a resize probably depends on which row is applied last. I drop the first row and keep the one beside the other controls of the attendees frame, where a reader would look for it.

Removing the row alone would leave the cause in place, so I also want the compiler to check the tables. Everything needed is already `constexpr`: the arrays, the design structs and the text views. A `static_assert` behind each table therefore costs nothing at run time and points at the table that is wrong. A check while the form loads would come too late, and it would need a decision about what a half-valid card should do. A unit test would work too, but these tables are local to this file, and a build error reaches the person making the change sooner.

Another way would be to compute each resize constant from the control row and stop writing it by hand. That removes stale measures, but it neither catches a repeated row nor helps event rows, containers and labels. It would also take out of the table the numbers that make it readable next to the controls. I prefer to keep the rows as they are and verify them.

The name check is a small `isControl` that counts the control rows with a given name. For containers and labels an empty name has to pass, because an empty container means the form itself and an empty label means that the control uses its own caption. For event rows the name must always exist. The field name in an event row refers to the record and not to a control, so this file has nothing to compare it with, and I leave it alone.

The resize check has to respect control arrays. The two `fralinea1` lines share name, property and value and differ only in their index, so comparing name and property alone would report a correct table as repeated. I therefore compare the index as well, both when counting repeated rows and when looking up the control. Rows outside an array carry -1 in both structs by default, so they match without special treatment. The lookup of the designed measure covers all four values of `MovedProperty`, so a later row for `Top` or `Height` is checked too.

Take `lblUsuario`, whose resize row says 4800. If its design moves to 4900 and the row is forgotten, the present file compiles, and on a form that has grown by 1455 the label lands at 6255 instead of 6355. With the new check no control matches name, index and value together, `fits` returns false and the build stops. Likewise, with both `lblAgencia` rows left in, the count for that row is 2 instead of 1, and the build stops as well.

For the running card nothing changes: the remaining `lblAgencia` row still gives 3000 plus the growth in width, and no other row is touched. The assertions are evaluated on every build, so they need no separate test. An existing test that resizes the card should still find `lblAgencia` in the same place. The only new dependency is `<algorithm>`, for the range algorithms, and the comment at the top should say that the build now enforces these references.

@@ -4,8 +4,10 @@
  * each one edits, and a table of controls that move or stretch when the card is resized. The three
  * tables go into one FormDesign, which frmVisita() hands out by reference. Rows refer to one
  * another by control name, so a renamed control must be renamed in every table and in every row
- * that names it as container or label.
+ * that names it as container or label. A check behind each table stops the build where a row names a
+ * control that the card lacks, or where a resize row is repeated or disagrees with the control's row.
  */
+#include <algorithm>
 #include <array>
 
 #include "forms/CardForm.h"
@@ -83,6 +85,18 @@
     {u"mnuA", Menu, hidden},
 });
 
+// Whether the card has a control of that name.
+constexpr bool isControl(TextView name) {
+  return std::ranges::count(controls, name, &ControlDesign::name) > 0;
+}
+
+static_assert(std::ranges::all_of(controls,
+                                  [](const ControlDesign& row) {
+                                    return (row.container.empty() || isControl(row.container)) &&
+                                           (row.label.empty() || isControl(row.label));
+                                  }),
+              "a control names a container or a label that the card lacks");
+
 // Each row ties a control to a set of event flags and, where it edits one, to a field name. Both
 // pickers of the start write FechaComienzo and both pickers of the end write FechaFin, so the date
 // and the hour of one moment land in one field. cmdCategorias and LsvDocu name no field and carry
@@ -111,6 +125,9 @@
     {u"LsvDocu", onDrag},
 });
 
+static_assert(std::ranges::all_of(events, isControl, &EventRow::control),
+              "an event row names a control that the card lacks");
+
 // Each row names a control, the property that changes on resize and that property's value in the
 // design, which matches the control's row above. The two fralinea1 rows add the index that picks
 // one of the two lines.
@@ -119,7 +136,6 @@
     {u"txtAsunto", MovedProperty::Width, 5475},
     {u"txtUbicacion", MovedProperty::Width, 5475},
     {u"lblUsuario", MovedProperty::Left, 4800},
-    {u"lblAgencia", MovedProperty::Left, 3000},
     {u"cboUsuario", MovedProperty::Left, 4920},
     {u"splitDocumentos", MovedProperty::Width, 6375},
     {u"fralinea1", MovedProperty::Width, 6375, 0},
@@ -134,6 +150,37 @@
     {u"lblAgencia", MovedProperty::Left, 3000},
     {u"txtOtraAgencia", MovedProperty::Left, 4140},
 });
+
+// The value that a control's row gives to a property.
+constexpr int designed(const ControlDesign& control, MovedProperty property) {
+  switch (property) {
+    case MovedProperty::Left:
+      return control.left;
+    case MovedProperty::Width:
+      return control.width;
+    case MovedProperty::Top:
+      return control.top;
+    case MovedProperty::Height:
+      return control.height;
+  }
+  return 0;
+}
+
+// Whether a resize row is the only one for its property and repeats the value of the control's row.
+// The index counts too, since the lines of an array share their name.
+constexpr bool fits(const ResizeRow& row) {
+  const auto sameTarget = [&](const ResizeRow& other) {
+    return other.control == row.control && other.property == row.property && other.index == row.index;
+  };
+  const auto agrees = [&](const ControlDesign& control) {
+    return control.name == row.control && control.index == row.index &&
+           designed(control, row.property) == row.constant;
+  };
+  return std::ranges::count_if(resizes, sameTarget) == 1 && std::ranges::any_of(controls, agrees);
+}
+
+static_assert(std::ranges::all_of(resizes, fits),
+              "a resize row is repeated or disagrees with the control's row");
 
 // The card takes its name, its title, two measures, the three tables above and the visita mask.
 // The four texts that follow are stored with the design as they stand.
